The cylinder coordinate tests compare the four- and eight-lane forms only with the one-pixel form, so a mistake shared by all of them goes unnoticed. The one-pixel coordinates should also be checked against double-precision values, to a hundredth of a texel of a 3840 x 1920 picture, on builds without SSE2 too. Where the matrix product rounds, checking the vertical coordinate is enough. Please also test the forms under quarter and half turns of yaw, pitch and roll, and on directions close to each pole. A failing coordinate check should name the rotation as well as the direction.

The two lane tests for the cylinder coordinates loop over three matrices: `general`, `identity` and a null pointer. For each of them they compare the bits of every lane with the result of `cylinderCoords` for the same direction. That is the right check for the promise that a lane form changes speed only. It says nothing, however, about whether `cylinderCoords` itself gives the right place on the cylinder, because the one-pixel result is the only reference used.

The lane forms deliberately repeat the scalar operations in the same order, so someone who changes the mapping changes all of them together. Suppose the half-turn offset in `s` were dropped everywhere. The direction (1, 0, 0) with no matrix would then give an `s` of 0 instead of 0.5. The scalar and the lanes would still agree to the bit, and the present comparisons would pass.

So I want an independent reference for the one-pixel form. The natural one is the same geometry in double precision: multiply the direction by the matrix columns, take `std::atan2` of y and x for the longitude, and take `std::atan2` of `std::hypot` and z for the angle from the pole. The lane tests stay bit-exact against the scalar, so once the scalar is anchored, the lanes are anchored through it.

For the tolerance I use a hundredth of a texel of a 3840 x 1920 picture. The maths header describes the arctangent error as under a hundredth of a texel at a width of 3840, so this is the program's own yardstick. An angle error of 1.2e-5 radians is about 0.0073 texel in either direction, since `s` spans a full turn over 3840 texels and `t` spans half a turn over 1920. That leaves room for float rounding, but not for a wrong formula.

The rotations matter as much as the reference. `general` has yaw, pitch and roll all non-zero, so it never carries an axis exactly onto another axis. `identity` and the null matrix leave the directions where they are. Quarter and half turns are the matrices that move the poles and the seam onto other axes, and they produce exact zeros there. I add all three about each of yaw, pitch and roll, following the same column convention that `general` is built with.

Take (1, 0, 0) under a quarter turn of yaw. The first column is (0, 1, 0), so the product is exactly (0, 1, 0), and the reference is 0.75 for `s` and 0.5 for `t`. A transposed product would give (0, -1, 0) and an `s` of 0.25. At present that matrix is not tried at all, and a transposition shared by the scalar and the lanes would not show even under `general`, because nothing there is compared with an outside value.

The longitude needs some care. Close to a pole, x and y are both small, so even a tiny rounding error in the matrix product can turn the longitude by far more than the tolerance. That is a property of the geometry and not a fault in the code. The turns, the identity and the null matrix only swap and negate components, so their product has no rounding. I mark those as `exact` and check `s` only for them.

The vertical coordinate has no such problem, because a small error in the product moves the angle from the pole by about the same small amount. I therefore check `t` under every rotation, `general` included. The alternative is to weight the longitude error by the distance from the pole, but that would loosen the check for the exact matrices, precisely where it is most useful.

Signed zeros are the other trap. The pole (0, 0, -1) under a half turn of yaw gives negative zero for both x and y. `std::atan2` returns minus pi for that pair, so the reference `s` would be 0, while `fastAtan2` returns 0 when both inputs are zero, so `cylinderCoords` gives 0.5. Adding 0.0 to each component of the reference turns negative zero into positive zero, and both sides then agree on 0.5. The same step settles the seam, where `fastAtan2` treats a zero y of either sign as positive.

The direction list holds the exact poles and points with a component of 1e-30, but nothing chosen to sit a small, ordinary distance from a pole. I add one direction in each quadrant of longitude around each pole, with x and y of 1e-4 and 2e-4 in size. Their distance from the pole is about 0.14 of a row at a height of 1920. Eight extra entries also keep the length a multiple of eight.

To carry this, the `Rotations` struct with its two members becomes a list of entries, each with a name, a matrix and the exactness mark. The null case also needs an entry, because the forms take a pointer and skip the product when it is null. Its entry stores the identity as the matrix, so the reference can use the same arithmetic for every entry, and `pointer()` returns null for it. Nothing is lost: the general matrix, the identity and the null pointer are all still there.

With twelve rotations, a message such as "direction 4" is no longer enough to find a failure. Under the new lines the same mismatch reads "yaw 90, direction 4". I put the name into both lane tests and the new reference test, so they all read alike.

The rotations and directions currently sit inside the `__SSE2__` block, although nothing in them uses SSE. The reference test is purely scalar, and a build without SSE2 relies on the one-pixel form, so it should be checked there too. I close the guard before the rotations and open it again before the four-lane coordinate test, which leaves the lane tests guarded as before.

What the tests should pin down is then clear. The one-pixel coordinates lie within the stated fraction of a texel of the double-precision ones, and the lane forms equal the one-pixel form to the bit under each of the twelve entries. The cost is a few tens of thousands more coordinate evaluations per test, which should be negligible. The opening comment has to describe the new reference and the turns as well.

@@ -1,7 +1,8 @@
 // Maths of the rotation pass: the polynomial arctangent against the C library's atan2 (its stated
-// bound), and the four- and eight-lane forms of the cylinder coordinates against the one-pixel
-// form, bit for bit, on the awkward inputs (zeros of either sign, axes, diagonals, NaN) and on a
-// sweep of directions under a general rotation.
+// bound), the one-pixel cylinder coordinates against the same coordinates in double precision, and
+// the four- and eight-lane forms of both against the one-pixel forms, bit for bit, on the awkward
+// inputs (zeros of either sign, axes, diagonals, NaN) and on a sweep of directions under a general
+// rotation, quarter and half turns, the identity and no matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,20 +65,45 @@
     }
 }
 
-// A general rotation (yaw, pitch and roll all non-zero) and the identity.
-struct Rotations {
-    float3x3 general, identity{1.0f};
-    Rotations() {
-        const float cy = std::cos(0.7f), sy = std::sin(0.7f), cp = std::cos(-0.4f), sp = std::sin(-0.4f);
-        const float cr = std::cos(1.9f), sr = std::sin(1.9f);
-        general =
-            float3x3(float3(cy * cp, sy * cp, -sp), float3(cy * sp * sr - sy * cr, sy * sp * sr + cy * cr, cp * sr),
-                     float3(cy * sp * cr + sy * sr, sy * sp * cr - cy * sr, cp * cr));
-    }
+#endif
+
+// A rotation the coordinates are tested under.
+struct Rotation {
+    const char* name;  // for the failure messages
+    float3x3 matrix;
+    bool exact;         // the matrix only swaps and negates components: M w has no rounding
+    bool given = true;  // false: the forms get a null matrix, which stands for the identity
+    const float3x3* pointer() const { return given ? &matrix : nullptr; }
 };
 
+// A general rotation (yaw, pitch and roll all non-zero), the identity, no matrix, and the quarter
+// and half turns about each axis, which carry the poles and the seam onto other axes.
+std::vector<Rotation> rotations() {
+    const float cy = std::cos(0.7f), sy = std::sin(0.7f), cp = std::cos(-0.4f), sp = std::sin(-0.4f);
+    const float cr = std::cos(1.9f), sr = std::sin(1.9f);
+    const float3x3 general(float3(cy * cp, sy * cp, -sp),
+                           float3(cy * sp * sr - sy * cr, sy * sp * sr + cy * cr, cp * sr),
+                           float3(cy * sp * cr + sy * sr, sy * sp * cr - cy * sr, cp * cr));
+    const float3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    return {
+        {"general", general, false},
+        {"identity", float3x3(1.0f), true},
+        {"no matrix", float3x3(1.0f), true, false},
+        {"yaw 90", float3x3(y, -x, z), true},
+        {"yaw -90", float3x3(-y, x, z), true},
+        {"yaw 180", float3x3(-x, -y, z), true},
+        {"pitch 90", float3x3(-z, y, x), true},
+        {"pitch -90", float3x3(z, y, -x), true},
+        {"pitch 180", float3x3(-x, y, -z), true},
+        {"roll 90", float3x3(x, z, -y), true},
+        {"roll -90", float3x3(x, -z, y), true},
+        {"roll 180", float3x3(x, -y, -z), true},
+    };
+}
+
 // The poles and the seam of the output (longitude +-pi: y of either sign of zero, and just either
-// side of it), the zero direction, directions along and near each axis; then random
+// side of it), the zero direction, directions along and near each axis, one in each quadrant of
+// longitude close to each pole (0.14 of a row of a 1920-high picture from it); then random
 // (unnormalised, as interpolated) directions. Padded to a multiple of eight.
 std::vector<float3> directions() {
     std::vector<float3> dirs = {
@@ -86,7 +112,9 @@
         float3(-1.0f, 1e-7f, 0.3f),  float3(-1.0f, -1e-7f, 0.3f), float3(1.0f, 0.0f, 0.0f),
         float3(0.0f, 1.0f, 0.0f),    float3(0.0f, -1.0f, 0.0f),   float3(1e-30f, 0.0f, 1.0f),
         float3(0.0f, 1e-30f, -1.0f), float3(0.5f, 0.5f, 0.7071f), float3(-0.5f, -0.5f, -0.7071f),
-        float3(3e4f, -2e4f, 1e4f)};
+        float3(3e4f, -2e4f, 1e4f),   float3(1e-4f, 2e-4f, 1.0f),  float3(-1e-4f, 2e-4f, 1.0f),
+        float3(-2e-4f, -1e-4f, 1.0f), float3(2e-4f, -1e-4f, 1.0f), float3(1e-4f, 2e-4f, -1.0f),
+        float3(-1e-4f, 2e-4f, -1.0f), float3(-2e-4f, -1e-4f, -1.0f), float3(2e-4f, -1e-4f, -1.0f)};
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> lon(-kPi, kPi), lat(-0.5f * kPi, 0.5f * kPi), scale(0.5f, 1.5f);
     for (int i = 0; i < 4000; ++i) {
@@ -97,11 +125,37 @@
     return dirs;
 }
 
+// The one-pixel form, which the lane forms are held to, against the same coordinates worked out in
+// double precision: within a hundredth of a texel of a 3840 x 1920 picture. Adding 0.0 turns a
+// negative zero into +0, since fastAtan2 takes both zeros alike and std::atan2 does not. s is
+// checked only where M w is exact: close to a pole the rounding of M w alone can turn the
+// longitude further than that.
+TEST(ShaderMaths, OnePixelCylinderCoordinatesStayWithinAHundredthOfATexel) {
+    constexpr double kWidth = 3840.0, kHeight = 1920.0;
+    const std::vector<float3> dirs = directions();
+    for (const Rotation& r : rotations()) {
+        const float3x3& m = r.matrix;
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            const float3 w = dirs[i];
+            double c[3];
+            for (int k = 0; k < 3; ++k)
+                c[k] = double(m.columns[0][k]) * w.x + double(m.columns[1][k]) * w.y +
+                       double(m.columns[2][k]) * w.z + 0.0;
+            const double s = (std::atan2(c[1], c[0]) + M_PI) / (2.0 * M_PI);
+            const double t = std::atan2(std::hypot(c[0], c[1]), c[2]) / M_PI;
+            const float2 one = cylinderCoords(r.pointer(), w);
+            ASSERT_NEAR(one.y * kHeight, t * kHeight, 0.01) << r.name << ", direction " << i;
+            if (!r.exact) continue;
+            ASSERT_NEAR(one.x * kWidth, s * kWidth, 0.01) << r.name << ", direction " << i;
+        }
+    }
+}
+
+#if defined(__SSE2__)
 TEST(ShaderMaths, FourLaneCylinderCoordinatesAreTheOnePixelOnesToTheBit) {
-    const Rotations r;
     const std::vector<float3> dirs = directions();
-    const float3x3* none = nullptr;
-    for (const float3x3* m : {&r.general, &r.identity, none}) {
+    for (const Rotation& r : rotations()) {
+        const float3x3* m = r.pointer();
         for (size_t i = 0; i < dirs.size(); i += 4) {
             __m128 s, t;
             cylinderCoords4(m, _mm_setr_ps(dirs[i].x, dirs[i + 1].x, dirs[i + 2].x, dirs[i + 3].x),
@@ -112,8 +166,8 @@
             _mm_store_ps(tv, t);
             for (int k = 0; k < 4; ++k) {
                 const float2 one = cylinderCoords(m, dirs[i + k]);
-                ASSERT_EQ(bits(sv[k]), bits(one.x)) << "direction " << i + k;
-                ASSERT_EQ(bits(tv[k]), bits(one.y)) << "direction " << i + k;
+                ASSERT_EQ(bits(sv[k]), bits(one.x)) << r.name << ", direction " << i + k;
+                ASSERT_EQ(bits(tv[k]), bits(one.y)) << r.name << ", direction " << i + k;
             }
         }
     }
@@ -158,17 +212,15 @@
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(bits(a[k]), bits(fastAtan2(y[k], x[k]))) << "atan2(" << y[k] << ", " << x[k] << ")";
     }
-    const Rotations r;
     const std::vector<float3> dirs = directions();
-    const float3x3* none = nullptr;
-    for (const float3x3* m : {&r.general, &r.identity, none})
+    for (const Rotation& r : rotations())
         for (size_t i = 0; i < dirs.size(); i += 8) {
             float s[8], t[8];
-            coords8(m, &dirs[i], s, t);
+            coords8(r.pointer(), &dirs[i], s, t);
             for (int k = 0; k < 8; ++k) {
-                const float2 one = cylinderCoords(m, dirs[i + k]);
-                ASSERT_EQ(bits(s[k]), bits(one.x)) << "direction " << i + k;
-                ASSERT_EQ(bits(t[k]), bits(one.y)) << "direction " << i + k;
+                const float2 one = cylinderCoords(r.pointer(), dirs[i + k]);
+                ASSERT_EQ(bits(s[k]), bits(one.x)) << r.name << ", direction " << i + k;
+                ASSERT_EQ(bits(t[k]), bits(one.y)) << r.name << ", direction " << i + k;
             }
         }
 }
